The draw order of billboards is written out twice as the same long chain of comparisons, and only a comment asks that the two stay equal. The sort that uses it is a hand-written merge with a forward and a backward branch, full of index arithmetic, and the drawer's run search also counts by hand. Please state the order in one place and express the sorting and the run search in standard library terms. The resulting order, including ties in the order added, and the batches drawn must stay as they are. A sort must still not allocate once its buffers have grown.

The rule that decides which billboard is drawn first exists twice. ParticleBillboardLess reads it through the getters of two billboards, and CParticleBillboardDrawer::EntryLess reads it from two SSortEntry values. Both walk the same seven keys: depth with the greater value first, then texture CRC, blend type, and the r, g, b and a of the add colour ascending. The comment above EntryLess says that it must keep the same order as ParticleBillboardLess, key by key, and that comment is the only thing holding the two together.

The duplication matters because a slip in one copy would be quiet. If someone adds a key to one chain only, everything compiles and the list is still sorted by some rule. The public comparison and the real draw order would then disagree, and the only symptom would be odd blending or more draw calls than needed.

The idiom itself is also dated. A line such as a.add.g != b.add.g followed by a.add.g < b.add.g is lexicographic comparison spelled out by hand, and std::tuple already provides exactly that. I want one small helper that turns depth, CRC, blend type and add colour into a tuple, with both comparison functions reduced to comparing two such keys.

Only the depth runs in descending order. I can either swap the two depths between the operands or store the negated depth in the key. I prefer the negation, because each side of the comparison then describes one billboard and nothing else. Negating a float is exact and reverses the order of all ordinary values, and positive and negative zero still compare equal. A depth of 5 becomes -5 and a depth of 3 becomes -3, so 5 comes first, just as a.depth > b.depth decides today.

NaN needs a look, since the present chain has a definite answer for it. A NaN depth differs from everything, so the function returns the result of a greater-than comparison, which is false. The program already relies on C++20 defaulted comparisons, and in C++20 the tuple comparison stops at the first pair that is not equal, including an unordered pair, and less-than then gives false. The comparison functions therefore answer as before even there.

I keep two functions rather than one. EntryLess works on values copied when a billboard is added, so sorting does not follow the billboard pointers, and that is worth preserving. ParticleBillboardLess is declared in the header, and its signature stays as it is. What the two need to share is the key, not the way they obtain its parts.

The second half of the problem is Sort. Its comment gives a fair reason for not calling std::stable_sort, which may allocate on every call. The price is a merge written by hand in two directions: the shorter run goes into a buffer of (n + 1) / 2 indexes, and the loops then use i, j and k with different meanings in the forward and the backward branch. Two comments exist just to explain why leftover elements are already in place.

All of that complexity comes from merging in place with half a buffer. If m_sortBuffer holds n indexes instead, each pass can read runs from m_order, write merged runs to m_sortBuffer with std::merge, and swap the two vectors at the end. std::merge allocates nothing, and it takes equal elements from the first range before the second, which is the stability that the forward branch gets from taking the left run on ties. I cannot use std::merge on the present buffers, because its output must not overlap its inputs. I also pass over std::inplace_merge, since it may allocate just as std::stable_sort may.

The cost is modest. The buffer grows from about half an index per billboard to one, so roughly two more bytes for each. Both vectors are resized to the same n on every call and keep their capacity across the swap, so a frame with no more billboards than an earlier one allocates nothing. A pair of runs that is already in order is now copied rather than skipped, but the check at the border stays, so no element comparisons are spent on it beyond that one.

Because every pass writes a whole new sequence, a run without a partner has to be carried over too. Today the inner loop stops as soon as left + width reaches n and leaves that tail where it is. The new loop goes on while left is below n and clamps both mid and right to n. When mid equals right there is no right run, and that test must come before m_order[mid] is read, since mid may be n. This is the one place where a careless version would read past the end.

Take five entries with equal looks and depths 3, 5, 5, 1 and 4. Today width 1 gives the indexes 1, 0, 2, 3, 4, width 2 gives 1, 2, 0, 3, 4, and width 4 uses the backward branch and gives 1, 2, 4, 0, 3. With the new passes the same three sequences appear, with index 4 copied along in the first two. The final depths are 5, 5, 4, 3, 1, and the two billboards at depth 5 keep the order in which they were added.

The loop in CParticleBillboardDrawer::Draw has the same flavour on a smaller scale: it advances end by hand while neighbours are in the same batch. std::find_if_not from the element after the first says this directly, and I compare each candidate with the run's first billboard, which is the one whose Draw is called for the run. IsSameBatch only tests equality of CRC, blend type and add colour, so comparing with the first or with the neighbour ends a run at the same place. A NaN channel is unequal to everything and ends the run either way.

With a list of five where the first three share one look and the last two another, the present loop draws from vertex 0 with 6 triangles and then from vertex 18 with 4. The new loop finds its ends at positions 3 and 5 and passes the same numbers. The vertex still comes from the position in the list, now as the distance from its beginning, and a failed draw still returns false at once.

Tests should pin the order rather than the mechanism. Useful cases are lists of 0, 1, 2, 3 and 5 billboards, since odd sizes exercise the lone run, along with ties that must keep the order added, and pairs that differ in a single key, checked both through ParticleBillboardLess and through the sorted list. Sorting a large list and then a smaller one would check that leftovers in the swapped buffers do no harm. One limit remains: std::merge expects runs ordered by the comparison, so NaN depths, which already give no meaningful order, could trip a library that checks this in debug builds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "engine3d/data/error_reporter.h"
 #include "engine3d/models/vertex_writer.h"
@@ -67,6 +69,15 @@
 void PutWord(uint8_t* vertex, size_t byteOffset, uint32_t value)
 {
   std::memcpy(vertex + byteOffset, &value, sizeof value);
+}
+
+// The draw order, stated only here: billboards are drawn by ascending key. Depth decides first
+// because the quads blend over one another, and it is negated so that the greater depth comes
+// first. The other keys only order billboards of equal depth, bringing those that can share a draw
+// next to each other.
+auto DrawOrderKey(float depth, uint32_t crc, int32_t blend, const data::CFrameAddColor& add)
+{
+  return std::make_tuple(-depth, crc, blend, add.r, add.g, add.b, add.a);
 }
 
 // Only the normal blend depends on the texture's alpha. An unknown type gives -1, which makes
@@ -293,17 +304,8 @@
 
 bool ParticleBillboardLess(const CParticleBillboard& a, const CParticleBillboard& b)
 {
-  // Depth decides first because the quads blend over one another. The other keys only order
-  // billboards of equal depth, bringing those that can share a draw next to each other.
-  if (a.GetSortDepth() != b.GetSortDepth()) return a.GetSortDepth() > b.GetSortDepth();
-  if (a.GetTextureCrc() != b.GetTextureCrc()) return a.GetTextureCrc() < b.GetTextureCrc();
-  if (a.GetBlendType() != b.GetBlendType()) return a.GetBlendType() < b.GetBlendType();
-  const data::CFrameAddColor& x = a.GetAddColor();
-  const data::CFrameAddColor& y = b.GetAddColor();
-  if (x.r != y.r) return x.r < y.r;
-  if (x.g != y.g) return x.g < y.g;
-  if (x.b != y.b) return x.b < y.b;
-  return x.a < y.a;
+  return DrawOrderKey(a.GetSortDepth(), a.GetTextureCrc(), a.GetBlendType(), a.GetAddColor()) <
+         DrawOrderKey(b.GetSortDepth(), b.GetTextureCrc(), b.GetBlendType(), b.GetAddColor());
 }
 
 // Depth is not compared: neighbours at depths 5, 4 and 3 with the same look still go out in one
@@ -314,17 +316,11 @@
          a.GetAddColor() == b.GetAddColor();
 }
 
-// Must keep the same order as ParticleBillboardLess, key by key; it works on the copied values so
-// that sorting need not follow the billboard pointers.
+// ParticleBillboardLess's order on the copied values, so that sorting need not follow the
+// billboard pointers.
 bool CParticleBillboardDrawer::EntryLess(const SSortEntry& a, const SSortEntry& b)
 {
-  if (a.depth != b.depth) return a.depth > b.depth;
-  if (a.crc != b.crc) return a.crc < b.crc;
-  if (a.blend != b.blend) return a.blend < b.blend;
-  if (a.add.r != b.add.r) return a.add.r < b.add.r;
-  if (a.add.g != b.add.g) return a.add.g < b.add.g;
-  if (a.add.b != b.add.b) return a.add.b < b.add.b;
-  return a.add.a < b.add.a;
+  return DrawOrderKey(a.depth, a.crc, a.blend, a.add) < DrawOrderKey(b.depth, b.crc, b.blend, b.add);
 }
 
 void CParticleBillboardDrawer::Add(CParticleBillboard* billboard)
@@ -335,51 +331,40 @@
 
 void CParticleBillboardDrawer::Sort()
 {
-  // std::stable_sort may allocate per call; this bottom-up merge sort of entry indexes keeps
-  // its buffer of (n + 1) / 2 indexes, enough for the shorter run of every merge. It compares
-  // the values read from each billboard when it was added (ParticleBillboardLess's order).
+  // std::stable_sort may allocate per call; this bottom-up merge sort of entry indexes merges
+  // from m_order into m_sortBuffer and swaps the two after each pass, and both keep their storage
+  // between calls. It compares the values read from each billboard when it was added
+  // (ParticleBillboardLess's order).
   const size_t n = m_entries.size();
   m_order.resize(n);
-  for (size_t i = 0; i < n; ++i) m_order[i] = static_cast<uint32_t>(i);
-  m_sortBuffer.resize((n + 1) / 2);
-  std::vector<uint32_t>& list = m_order;
+  std::iota(m_order.begin(), m_order.end(), uint32_t{0});
+  m_sortBuffer.resize(n);
   // Only the indexes move during the sort; the larger entries stay where Add put them.
   auto less = [this](uint32_t a, uint32_t b) { return EntryLess(m_entries[a], m_entries[b]); };
   auto at = [](auto& v, size_t i) { return v.begin() + static_cast<ptrdiff_t>(i); };
   // Runs double in length each pass. With n = 5, width 1 merges 0-1 and 2-3, width 2 merges 0-3,
-  // and width 4 brings in entry 4, which was left alone until then.
+  // and width 4 brings in entry 4, which was only copied along until then.
   for (size_t width = 1; width < n; width *= 2) {
-    for (size_t left = 0; left + width < n; left += 2 * width) {
-      const size_t mid = left + width, right = std::min(left + 2 * width, n);
-      // Both runs are sorted already, so comparing the two entries at their border is enough.
-      if (!less(list[mid], list[mid - 1])) continue;  // already in order
-      if (mid - left <= right - mid) {
-        // Left run out to the buffer, merged forwards; ties take the left run first.
-        std::copy(at(list, left), at(list, mid), m_sortBuffer.begin());
-        // If the buffer empties first, the rest of the right run already stands in its place.
-        size_t i = 0, j = mid, k = left;
-        const size_t count = mid - left;
-        while (i < count && j < right) list[k++] = less(list[j], m_sortBuffer[i]) ? list[j++] : m_sortBuffer[i++];
-        while (i < count) list[k++] = m_sortBuffer[i++];
+    for (size_t left = 0; left < n; left += 2 * width) {
+      const size_t mid = std::min(left + width, n);
+      const size_t right = std::min(left + 2 * width, n);
+      // Both runs are sorted already, so comparing the two entries at their border is enough. A
+      // last run without a partner has mid == right.
+      if (mid == right || !less(m_order[mid], m_order[mid - 1])) {
+        std::copy(at(m_order, left), at(m_order, right), at(m_sortBuffer, left));  // already in order
       } else {
-        // Right run out to the buffer, merged backwards; ties keep the right run last.
-        std::copy(at(list, mid), at(list, right), m_sortBuffer.begin());
-        // i and k are one past the next entry to take and to fill, and j counts what is left in
-        // the buffer. At j = 0 the remaining left entries are in place.
-        size_t i = mid, j = right - mid, k = right;
-        while (j > 0) {
-          if (i > left && less(m_sortBuffer[j - 1], list[i - 1]))
-            list[--k] = list[--i];
-          else
-            list[--k] = m_sortBuffer[--j];
-        }
+        // Ties take the left run first, so equal billboards stay in the order they were added.
+        std::merge(at(m_order, left), at(m_order, mid), at(m_order, mid), at(m_order, right),
+                   at(m_sortBuffer, left), less);
       }
     }
+    m_order.swap(m_sortBuffer);
   }
   // m_entries stays filled, so ClearList has to run before the next frame's Add calls or the old
   // billboards would be listed again.
   m_list.resize(n);
-  for (size_t i = 0; i < n; ++i) m_list[i] = m_entries[m_order[i]].billboard;
+  std::transform(m_order.begin(), m_order.end(), m_list.begin(),
+                 [this](uint32_t index) { return m_entries[index].billboard; });
 }
 
 bool CParticleBillboardDrawer::PrepareBuffer(IGraphEngine& graph)
@@ -425,13 +410,15 @@
   graph.SetDepthWrite(false);
   graph.SetRasterizerState(0);
   if (!m_buffer->Bind()) return false;
-  const size_t n = m_list.size();
-  for (size_t first = 0; first < n;) {
-    size_t end = first + 1;
-    while (end < n && IsSameBatch(*m_list[end - 1], *m_list[end])) ++end;
+  const auto last = m_list.cend();
+  for (auto first = m_list.cbegin(); first != last;) {
+    // The run's first billboard draws for all that share its look.
+    const CParticleBillboard& head = **first;
+    const auto end = std::find_if_not(
+        first + 1, last, [&head](const CParticleBillboard* other) { return IsSameBatch(head, *other); });
     // Example: a run from index 3 to 6 starts at vertex 18 and has 4 * 2 = 8 triangles.
-    const int firstVertex = static_cast<int>(first) * CParticleBillboard::kVertexCount;
-    if (!m_list[first]->Draw(renderer, graph, *m_buffer.Get(), firstVertex, static_cast<int>(end - first) * 2)) return false;
+    const int firstVertex = static_cast<int>(first - m_list.cbegin()) * CParticleBillboard::kVertexCount;
+    if (!head.Draw(renderer, graph, *m_buffer.Get(), firstVertex, static_cast<int>(end - first) * 2)) return false;
     first = end;
   }
   graph.SetRasterizerState(2);
